The alert policy tests leave gaps in what they confirm about a refresh. The transition table counts alerts but never looks at the reported name, and no row goes from Active to Failed. No check shows that an alert is raised only once, or that an interruption while the app is active stays silent afterwards. Please tighten the alert tests so that they cover the reported names, the snapshot left behind for the next refresh, sessions that disappear and return, and a refresh holding both kinds of change. The policy itself must stay as it is.

The alert policy has two outputs: the returned changes, and the snapshot it stores through its first argument for the next comparison. The present tests check these unevenly. The first-refresh case compares `known` with `current`, but the transition table throws `known` away after one call and looks only at the sizes of the two lists. A policy that stored the wrong snapshot after raising an alert would therefore still pass the table, although the user would probably see the same alert again on the next refresh.

Counting is also a weak check of the returned value. For the row from Active to Ended, the table expects `changes.finished.size()` to be 1 and `changes.interrupted.size()` to be 0. A list holding the key `k` instead of the agent's name would satisfy that. With the new lines the same row must give a `finished` list that equals one entry, "Agent", and an empty `interrupted` list. The old size checks follow from these comparisons, so nothing is loosened.

The stored snapshot matters after every call, so I want that check in one place. A small helper, `refresh`, calls `agentChanges`, expects `known` to equal `current`, and returns the changes. The alternative is to repeat the comparison after each call, which is easy to forget in the next test someone writes. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the caller's own checks are still useful when the storage check fails.

A helper called from a loop has one drawback: its failure message does not say which row was running. The present checks append `c.from` and `c.to` to each message by hand, and that would not reach an expectation inside `refresh`. I use `SCOPED_TRACE` at the top of the loop body instead. It attaches the transition to any failure in that iteration, including those inside the helper, so the two hand-written suffixes are no longer needed.

The table has rows that reach Failed only from Ended, which is an unusual path. The plain path from Active to Failed is missing, so I add it, and it must yield one interrupted name. Stopping appears as a starting state only in the row to Unknown, which raises neither kind. I add Stopping to Ended and Stopping to Failed so that the exception is bounded on both sides: the first is finished and the second is interrupted. This follows the documented rule that only Stopping to Unknown is exempt.

The remaining new rows are quiet ones. Ended to Active raises nothing, because Active is not a state that deserves an alert. Failed to Failed and Unknown to Unknown raise nothing, because the state has not changed. These two are worth having next to Active to Active: Failed and Unknown are states that do raise an alert when they are newly reached, so a policy that looked only at the current state would pass the Active row and fail these. I leave out Ended to Unknown, since the rows I add do not need it.

Each row then passes the same snapshot a second time and expects empty changes. For Active to Failed, the first call gives `interrupted` one name and stores Failed, and the second compares Failed with Failed and gives nothing. Today the loop makes only the first call, so the table cannot tell a single alert from a repeated one. The second call is the direct statement of what storing the snapshot is for.

The first test needs two additions. One is a first refresh made while the app is active. The policy is documented to have nothing due on a first refresh or while the app is active, so both reasons for silence apply at once, and the snapshot must still be stored. The other concerns interruptions. The last check of that test reads only `finished`, so an interruption that was merely postponed would go unnoticed there. I therefore take a session from Active to Failed while the app is active, repeat the snapshot while it is inactive, and expect empty changes both times.

After that, the same session goes from Failed to Ended with the app inactive, and `finished` must hold its name. Without this step, the silent calls before it would also pass if the policy stopped reporting the session altogether. It shows that staying quiet while the app is active affects only the changes seen during that time.

The test with several keys gets a second refresh. The key "gone" is absent from `current`, so it must be absent from the stored snapshot as well. When it returns already Ended, it has no earlier state and raises nothing. The key "new", stored as Failed by the first refresh, now moves to Ended and must be the one finished name. If the policy merged snapshots instead of replacing them, "gone" would still be stored with its old state and would probably show up in `finished` too.

Finally, I add a test with both kinds of change in one refresh. "Agent A" ends, "Agent B" fails, "Agent C" becomes Unknown, and "Agent D" goes from Stopping to Unknown. The expected lists are "Agent A" for `finished`, and "Agent B" and "Agent C" for `interrupted`. The interrupted names are in the same order by key and by name, so the test makes no claim about how that list is sorted. All of this touches test code only, so the policy and its callers behave as before.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace overbrow;
+using TarnwickAlertPolicy::AgentChanges;
 using TarnwickAlertPolicy::AgentSnap;
 using TarnwickAlertPolicy::Snapshot;
+
+namespace {
+
+// One refresh of the alert policy. Whatever it raises, it has to leave the current snapshot in
+// `known`, because the next refresh is compared with that.
+AgentChanges refresh(std::optional<Snapshot> &known, const Snapshot &current, bool appActive) {
+    AgentChanges changes = TarnwickAlertPolicy::agentChanges(known, current, appActive);
+    EXPECT_EQ(known, current);
+    return changes;
+}
+
+} // namespace
 
 // Without an earlier snapshot there is nothing to compare, so sessions that are already Ended or
 // Failed raise no alert. The snapshot is still stored through the first argument, ready for the
@@ -24,6 +37,10 @@
               TarnwickAlertPolicy::AgentChanges{});
     EXPECT_EQ(known, current);
 
+    // A first refresh while the app is active is just as silent and stores the snapshot too.
+    std::optional<Snapshot> knownWhileActive;
+    EXPECT_EQ(refresh(knownWhileActive, current, true), AgentChanges{});
+
     known = Snapshot{{"s1", {"Codex", "Active"}}};
     Snapshot ended{{"s1", {"Codex", "Ended"}}};
     EXPECT_TRUE(TarnwickAlertPolicy::agentChanges(known, ended, true).finished.isEmpty());
@@ -31,6 +48,15 @@
     // compares Ended with Ended. Without that update the alert would merely be postponed until the
     // app became inactive.
     EXPECT_TRUE(TarnwickAlertPolicy::agentChanges(known, ended, false).finished.isEmpty());
+
+    // An interruption seen while the app was active is not raised late either, but the next
+    // change of the same session is reported again.
+    known = Snapshot{{"s1", {"Agent", "Active"}}};
+    const Snapshot failed{{"s1", {"Agent", "Failed"}}};
+    EXPECT_EQ(refresh(known, failed, true), AgentChanges{});
+    EXPECT_EQ(refresh(known, failed, false), AgentChanges{});
+    const Snapshot endedLater{{"s1", {"Agent", "Ended"}}};
+    EXPECT_EQ(refresh(known, endedLater, false).finished, QStringList{"Agent"});
 }
 
 // Reaching Ended counts as finished, and reaching Failed or Unknown as interrupted, even from a
@@ -45,16 +71,22 @@
     };
     const Case cases[] = {
         {"Active", "Ended", true, false},     {"Active", "Unknown", false, true},
+        {"Active", "Failed", false, true},    {"Stopping", "Ended", true, false},
+        {"Stopping", "Failed", false, true},  {"Ended", "Active", false, false},
+        {"Failed", "Failed", false, false},   {"Unknown", "Unknown", false, false},
         {"Starting", "Unknown", false, true}, {"Stopping", "Unknown", false, false},
         {"Ended", "Failed", false, true},     {"Failed", "Ended", true, false},
         {"Active", "Active", false, false},   {"Active", "Stopping", false, false},
     };
     for (const Case &c : cases) {
-        std::optional<Snapshot> known = Snapshot{{"k", {"Codex", c.from}}};
-        auto changes =
-            TarnwickAlertPolicy::agentChanges(known, Snapshot{{"k", {"Codex", c.to}}}, false);
-        EXPECT_EQ(changes.finished.size(), c.finished ? 1 : 0) << c.from << "->" << c.to;
-        EXPECT_EQ(changes.interrupted.size(), c.interrupted ? 1 : 0) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        std::optional<Snapshot> known = Snapshot{{"k", {"Agent", c.from}}};
+        const Snapshot current{{"k", {"Agent", c.to}}};
+        auto changes = refresh(known, current, false);
+        EXPECT_EQ(changes.finished, c.finished ? QStringList{"Agent"} : QStringList{});
+        EXPECT_EQ(changes.interrupted, c.interrupted ? QStringList{"Agent"} : QStringList{});
+        // An alert is raised once: the same snapshot again holds no transition.
+        EXPECT_EQ(refresh(known, current, false), AgentChanges{});
     }
 }
 
@@ -72,6 +104,32 @@
     auto changes = TarnwickAlertPolicy::agentChanges(known, current, false);
     EXPECT_EQ(changes.finished, (QStringList{"Claude Code", "Codex", "Codex"}));
     EXPECT_TRUE(changes.interrupted.isEmpty());
+    EXPECT_EQ(known, current);
+
+    // "gone" has left the stored snapshot, so when it comes back already Ended it is a first
+    // appearance and raises nothing. "new" was stored as Failed, so its end now counts.
+    Snapshot next = current;
+    next["gone"] = AgentSnap{"Agent", "Ended"};
+    next["new"].state = "Ended";
+    changes = refresh(known, next, false);
+    EXPECT_EQ(changes.finished, QStringList{next["new"].name});
+    EXPECT_TRUE(changes.interrupted.isEmpty());
+}
+
+// One refresh can hold both kinds of change. Each name goes to its own list, and the session that
+// was already stopping adds to neither.
+TEST(TarnwickAlertPolicy, FinishedAndInterruptedInOneRefresh) {
+    std::optional<Snapshot> known = Snapshot{{"a", {"Agent A", "Active"}},
+                                             {"b", {"Agent B", "Starting"}},
+                                             {"c", {"Agent C", "Active"}},
+                                             {"d", {"Agent D", "Stopping"}}};
+    const Snapshot current{{"a", {"Agent A", "Ended"}},
+                           {"b", {"Agent B", "Failed"}},
+                           {"c", {"Agent C", "Unknown"}},
+                           {"d", {"Agent D", "Unknown"}}};
+    auto changes = refresh(known, current, false);
+    EXPECT_EQ(changes.finished, QStringList{"Agent A"});
+    EXPECT_EQ(changes.interrupted, (QStringList{"Agent B", "Agent C"}));
 }
 
 TEST(TarnwickAgentRoster, ShowsLiveAndUnmatchedHidesEndedOfConnected) {
